The JSON limits fuzz target says that it covers nesting depth on the bounded reader and on both decoders, but it holds the decoders only to the size limit and the length of a body's error text. If a decoder ignored the depth limit or counted levels differently, it would go unnoticed. Short inputs also cannot close the brackets they repeat, so they do not reach valid documents near the limit. Please let the first line optionally carry a closing part after a space, and hold both decoders to the bounded reader's depth decisions, including for a message payload, and to its values.

The opening comment promises the depth and size limits on the bounded JSON reader and on both decoders. For the decoders, only half of that is true. checkSizeLimit decodes the text as a message and as a request body, compares the "too large" refusals with the size of the text, and caps the length of a body's error text. It never asks what either decoder does with a deeply nested text, although the depth limit is part of what both decoders document.

The depth check on the bounded reader does not carry over to the message decoder. That decoder is a streaming one, and JsonValueBuilder has a reset that takes the depth of an enclosing text, which suggests that a payload is built with a starting depth supplied by the decoder. A mistake of one level in that number would leave parseBoundedJson correct and the message channel wrong. The scheme decoder probably goes straight through parseBoundedJson, but the target should confirm the result instead of relying on that.

The second gap is in repeated. It builds the text by repeating everything after the first line, so a short input can open many brackets but has no way to close them after the last repetition. With the input "128 ]" on the first line and "[" on the second, the present loop skips the space and the bracket, reads 128, and produces 128 opening brackets. That text is an unfinished document, so it gives a parse error and no value to compare. A valid document 128 levels deep has to be spelled out bracket by bracket in the input, which a fuzzer is unlikely to find by itself.

I therefore let the first line carry a closing part after its first space. The count is read from what stands before the space, and the closing part is appended as many times as the repeated text. The same input then gives 128 opening and 128 closing brackets, 256 bytes in all, which is exactly at kMaxJsonDepth and which the bounded reader should accept. The closing part need not be one bracket: "]}" closes a repeated object member that opens an array.

I considered having the target work out the missing closers from the open brackets. That would need another small scanner with its own rules for strings and escapes, and it would always close the text, so unfinished deep texts would lose their place. With the explicit closing part the fuzzer can produce a matching tail, a wrong one or none. Both parts stay within MaxText, so the text still ends at most a little over the size limit.

The new format changes the meaning of some inputs. Today the loop takes digits from the first seven characters of the line and ignores everything else, so a first line of "1 2" means 12 repetitions. Now it means one repetition followed by a single "2". A first line without a space keeps its count, and an input without a line break is still used once as it is. Stored corpus entries with a space in the first line will build other texts, but the checks apply to any text, so those entries remain valid inputs.

For the decoders, the reference is the bounded reader and not a bracket count. A text may have a syntax error before it reaches the limit, and then the parse error is the right answer even if nestingDepth is above 128. Both decoders document that they refuse where the reader meets the limit, so "refused as too deep" must agree between each decoder and parseBoundedJson on the same text. I use one small template, tooDeep, for that question, and checkBoundedReader uses it as well, so the refusal is recognised in the same way everywhere.

The raw text alone is weak for the message channel, because a bare array is never a valid message. I also place the text as the payload of an otherwise complete message and compare the decoder with the bounded reader on that whole message. The message object counts as a level. For the example with 128 levels, the body is read and matches the bounded reader's value, while the wrapped message is 129 levels deep and both sides must refuse it. With a count of 127 the wrapped message has 128 levels and its payload must be read.

The wrapped comparison has to tolerate odd payload texts. The text may contain a comma and further members, repeat "payload", or hold a NUL byte at which the reader stops. For that reason I do not claim that a text which reads alone must also read as a payload. I compare values only when the decoder accepts the message, and I take the reference payload from the bounded reading of the same wrapped text. For a body, the text is the whole document, so there I do require that whatever the bounded reader accepts is decoded to an equal value.

Size needs care too. The new comparisons apply only to texts within kMaxRequestBodyBytes, because a larger one is refused unread with the size text. The wrapper adds some bytes, so a text just under the limit can become too large as a message, and that case is left out as well. The price is up to two more bounded readings and one more message decoding per input, which is acceptable since most fuzz inputs are far smaller than the limit.

Since the function now covers both limits, checkSizeLimit no longer describes it, and I rename it to checkDecoders; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment has to describe the new first line and the new guarantees. Useful seeds are "127 ]", "128 ]" and "129 ]", each over a single "[": the first reads both as a body and as a payload, the second only as a body, and the third in neither place.

@@ -1,19 +1,23 @@
 // The limits on what a page sends: nesting depth and size, on the bounded
 // JSON reader and on both decoders.
 //
-// The input's first line is a repeat count; the text is the rest of the input
-// repeated that many times (up to a little over the size limit), so that
-// short inputs reach deep nesting and large sizes.
+// The input's first line is a repeat count and, after a space if it has one,
+// a closing part; the text is the rest of the input repeated that many times,
+// then the closing part as many times (up to a little over the size limit),
+// so that short inputs reach deep nesting, closed or not, and large sizes.
 //
 // Checked: within the limits the bounded reader gives exactly the document
 // reader's value, or its error text with echoed input cut to a short prefix;
-// past the depth limit it refuses with the depth text, and only then; a text
+// past the depth limit it refuses with the depth text, and only then; within
+// the size limit both decoders refuse as too deep exactly what the bounded
+// reader does, and the JSON they read has that reader's value; a text
 // or body past the size limit is refused with the size text by both
 // decoders, and one within it never is; no error text grows with the input.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/bounded_json.h"
 #include "bridge/scheme_request_decoder.h"
@@ -30,9 +34,14 @@
 std::string repeated(std::string_view input) {
     const std::size_t end = input.find('\n');
     std::size_t times = 1;
+    std::string_view closing;
     if (end != std::string_view::npos) {
+        const std::string_view line = input.substr(0, end);
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos)
+            closing = line.substr(space + 1);
         times = 0;
-        for (const char c : input.substr(0, std::min<std::size_t>(end, 7)))
+        for (const char c : line.substr(0, std::min<std::size_t>(space, 7)))
             times = c >= '0' && c <= '9' ? times * 10 + static_cast<std::size_t>(c - '0') : times;
         input.remove_prefix(end + 1);
     }
@@ -40,15 +49,23 @@
     if (input.empty())
         return text;
     times = std::min(times, MaxText / input.size() + 1);
-    text.reserve(std::min(times * input.size(), MaxText));
+    text.reserve(std::min(times * (input.size() + closing.size()), MaxText));
     for (std::size_t i = 0; i < times && text.size() < MaxText; ++i)
         text.append(input.substr(0, MaxText - text.size()));
+    for (std::size_t i = 0; i < times && text.size() < MaxText && !closing.empty(); ++i)
+        text.append(closing.substr(0, MaxText - text.size()));
     return text;
+}
+
+// Whether a reader or decoder refused its text for the depth limit.
+template <typename T>
+bool tooDeep(const lexora::Result<T>& result) {
+    return !result.ok() && result.error().message == lexora::bridge::jsonTooDeepMessage();
 }
 
 void checkBoundedReader(const std::string& text) {
     const auto bounded = lexora::bridge::parseBoundedJson(text);
-    if (!bounded.ok() && bounded.error().message == lexora::bridge::jsonTooDeepMessage()) {
+    if (tooDeep(bounded)) {
         check(lexora::fuzz::nestingDepth(text) > lexora::kMaxJsonDepth, "refused as too deep, but is not");
         return;
     }
@@ -71,7 +88,7 @@
     check(bounded.value() == document, "a value differs from the document reader's");
 }
 
-void checkSizeLimit(const std::string& text) {
+void checkDecoders(const std::string& text) {
     const bool over = text.size() > lexora::kMaxRequestBodyBytes;
     const auto page = lexora::Url::parse("https://localhost:8443/").value();
     const auto message = lexora::bridge::decodeScriptMessage(text, page);
@@ -90,6 +107,28 @@
     if (!decoded.ok())
         check(decoded.error().message.size() <= 400, "an error text that grows with the input",
               decoded.error().message);
+    if (over)
+        return;
+
+    const auto bounded = lexora::bridge::parseBoundedJson(text);
+    check(tooDeep(message) == tooDeep(bounded), "a message and the bounded reader differ on the depth limit");
+    check(tooDeep(decoded) == tooDeep(bounded), "a body and the bounded reader differ on the depth limit");
+    if (bounded.ok())
+        check(decoded.ok() && std::get<nlohmann::json>(decoded.value().body) == bounded.value(),
+              "a body's value differs from the bounded reader's");
+
+    // The same text as the payload of a whole message, whose own object
+    // counts as a level.
+    const std::string wrapped =
+        R"({"cmd":"greet","callback":1,"error":2,"__VESKA_INVOKE_KEY__":"k","payload":)" + text + "}";
+    if (wrapped.size() > lexora::kMaxRequestBodyBytes)
+        return;
+    const auto whole = lexora::bridge::parseBoundedJson(wrapped);
+    const auto invoked = lexora::bridge::decodeScriptMessage(wrapped, page);
+    check(tooDeep(invoked) == tooDeep(whole), "a payload and the bounded reader differ on the depth limit");
+    if (invoked.ok())
+        check(whole.ok() && std::get<nlohmann::json>(invoked.value().body) == whole.value().at("payload"),
+              "a payload's value differs from the bounded reader's");
 }
 
 }  // namespace
@@ -98,6 +137,6 @@
     const std::string text = repeated(lexora::fuzz::asText(data, size));
     if (text.size() <= lexora::kMaxRequestBodyBytes)
         checkBoundedReader(text);
-    checkSizeLimit(text);
+    checkDecoders(text);
     return 0;
 }
